In the leak test schedule window, Apply can be refused while Continuous is selected because of the trigger period, even though the period controls are disabled in that mode. The user gets a range message about a field they cannot edit, and has to switch to Triggered, correct the number and switch back.

Applying a continuous schedule should not be refused because of the period. A usable period is still stored as it is today. An unusable one is dropped, and the scan's last loaded period and units are kept and shown again. Triggered mode keeps its range check.

OnOK starts with UpdateData(TRUE), which runs DoDataExchange. That reads IDC_LEAKSCHED_PERIOD into m_nPeriod and passes it to DDV_MinMaxInt with m_nMinimum and kLongestPeriod, whichever mode is selected. The mode itself is only read afterwards, when OnOK sets m_bContinuous. By then a period that is out of range has already made UpdateData fail, and OnOK has returned without writing anything to the scan.

That check makes sense for a triggered schedule. In continuous mode the period controls are disabled, so the user is told about a number they cannot edit, and the framework tries to put the focus on a disabled control. It is easy to get there: type something bad while Triggered is selected, change your mind and click Continuous. It probably also happens without any typing, when the scan already holds a period longer than kLongestPeriod, which is 500.

Take a minimum of 5 and a loaded period of 30 s. The user types 2, clicks Continuous and applies. Under the present lines the DDV rejects 2, and the scan stays in its old mode. Under the new lines 2 is recognised as unusable, N goes back to 30, the units go back to seconds, m_fLoadedSeconds is written to the scan, and the apply carries on with m_bContinuous set. If the user types 45 instead, 45 s is stored in both cases, because a usable number typed before the switch should still count.

The simplest fix would be to skip the period whenever Continuous is checked and always write the loaded one. I reject that because it would silently discard the valid 45, which is stored today. Resetting the field as soon as Continuous is clicked is no better: it would erase typing from someone who is only trying out the mode buttons, and a loaded period of 600 would still fail the DDV. So DoDataExchange leaves the period out only when saving in continuous mode, and OnOK then judges the number itself, using the same two bounds and showing no message. Loading the controls from the members works as before, since the new condition requires m_bSaveAndValidate.

The units have to go back together with N. Suppose 30 s is loaded, and the user clicks Minutes, types 0, clicks Continuous and applies. Restoring only N would pair 30 with minutes and store 1800 s. Restoring m_nLoadedUnits as well makes the later comparison with the loaded values succeed, so seconds becomes m_fLoadedSeconds exactly, including any fraction that the whole number in the field does not show.

Once the loaded period is back in the members, the window must agree with it. m_strUnits and m_nMinimum follow the restored units, and ShowValues then refreshes the controls. Without that, the bad text would stay in the field, and a later switch to Triggered would check it against a minimum belonging to the other units. With it, the user finds the period that the scan really has. If that period is above the limit, triggered mode still refuses it, but there the field is enabled and can be corrected.

Two comments need to follow the behaviour. The one in OnMinutes says that the DDV checks the typed value, which will be true only for triggered mode. The one about writing back the exact loaded seconds should also mention the case where the loaded period is put back. The summary at the top gets a sentence on the continuous case, because it is not obvious from the control states.

A test should apply with Continuous checked and the field holding 2, empty text and 600 in turn, and expect continuous mode, the loaded seconds and units on the scan, and the same values back in the controls. A second one should confirm that a valid number with Continuous checked is still stored. A third should confirm that 2 with Triggered checked is refused and leaves the scan untouched. The case with changed units deserves its own check, since a half-done restore would turn 30 s into 1800 s.

@@ -2,8 +2,9 @@
  * Edits the leak scan's schedule in a modeless window. LoadFromScan reads the sweep estimate,
  * trigger period, units and mode into members, ShowValues pushes them to the controls, and
  * UpdateModeStates enables the period controls only for triggered mode. OnOK writes the values
- * back to the scan and keeps them as the new loaded baseline. Closing, Escape and destruction save
- * the placement, and close and Escape also notify and re-enable the controls.
+ * back to the scan and keeps them as the new loaded baseline. In continuous mode an unusable period
+ * does not stop it: the loaded period and units are kept instead. Closing, Escape and destruction
+ * save the placement, and close and Escape also notify and re-enable the controls.
  */
 #include "scanui/LeakTestScheduleDlg.h"
 
@@ -39,6 +40,10 @@
 {
     CBaseScheduleDlg::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_LEAKSCHED_UNITS, m_strUnits);
+    // In continuous mode the period controls are disabled, so the user could not correct a period
+    // refused here. OnOK reads the period itself in that mode.
+    if (pDX->m_bSaveAndValidate && IsDlgButtonChecked(IDC_LEAKSCHED_CONTINUOUS) == BST_CHECKED)
+        return;
     DDX_Text(pDX, IDC_LEAKSCHED_PERIOD, m_nPeriod);
     DDV_MinMaxInt(pDX, m_nPeriod, m_nMinimum, kLongestPeriod);
 }
@@ -143,7 +148,8 @@
 {
     m_strUnits = kMinutes;
     SetDlgItemText(IDC_LEAKSCHED_UNITS, m_strUnits);
-    // The typed value is left as it is, and the DDV in OnOK checks it against the minutes minimum.
+    // The typed value is left as it is, and OnOK checks it against the minutes minimum: in triggered
+    // mode the DDV refuses a smaller one, in continuous mode the loaded period is kept instead.
     m_nMinimum = m_nSmallestMinutes;
 }
 
@@ -153,10 +159,28 @@
         return;
     m_nPeriodUnits = IsDlgButtonChecked(IDC_LEAKSCHED_SECONDS) == BST_CHECKED ? 0 : 1;
     m_bContinuous = IsDlgButtonChecked(IDC_LEAKSCHED_CONTINUOUS) == BST_CHECKED;
+    if (m_bContinuous)
+    {
+        // DoDataExchange leaves the period out in this mode. A usable one is taken as typed.
+        BOOL ok = FALSE;
+        const int typed = static_cast<int>(GetDlgItemInt(IDC_LEAKSCHED_PERIOD, &ok, TRUE));
+        if (ok && typed >= m_nMinimum && typed <= kLongestPeriod)
+            m_nPeriod = typed;
+        else
+        {
+            // N and the units go back together, as 30 s must not become 30 minutes, and the
+            // controls show what the scan keeps.
+            m_nPeriod = m_nLoadedPeriod;
+            m_nPeriodUnits = m_nLoadedUnits;
+            m_strUnits = m_nPeriodUnits == 1 ? kMinutes : kSeconds;
+            m_nMinimum = m_nPeriodUnits == 1 ? m_nSmallestMinutes : m_nSmallestSeconds;
+            ShowValues();
+        }
+    }
     // Minutes are turned into seconds, so 2 minutes gives 120 s.
     float seconds = static_cast<float>(m_nPeriodUnits == 1 ? m_nPeriod * 60 : m_nPeriod);
-    // When N and the units are unchanged, the exact loaded seconds are written back. For example,
-    // 90 s shown as 2 minutes stays 90 s.
+    // When N and the units are unchanged or were put back above, the exact loaded seconds are
+    // written back. For example, 90 s shown as 2 minutes stays 90 s.
     if (m_nPeriod == m_nLoadedPeriod && m_nPeriodUnits == m_nLoadedUnits)
         seconds = m_fLoadedSeconds;
     m_pScan->SetPeriodUnits(m_nPeriodUnits);
